The GEDCOM import can return the descendants of a person as a tree in memory or write them straight to a tree file, but these tests check only the tree in memory. A file with a lost sibling, a stale note or wrong counts would pass unnoticed, although it is what the user keeps. Extend the tests so that the written file is loaded again and agrees with the imported tree in links, persons and counts. Also cover a smaller tree that replaces a larger file, a person without relatives, and a destination that cannot be written.

The opening comment of the test file says what is covered today: one hand-written family file is imported, and the tree, names, dates, notes and counts are checked. In all four tests the tree under test is an `ImportedTree`, which means the persons sit in a vector in memory. The second way out of the import, `writeDescendants`, is not called in any of them.

That gap matters because the two functions promise the same result by different means. `writeDescendants` is documented to write the same tree person by person, without holding the whole tree in memory. It therefore has to know whether a person has a child or a later sibling at the moment it writes that person, while `importDescendants` can link its nodes in the vector. Probably both share the walk over the families, but the link information and the file output are separate work, and a fault there leaves every present check green.

A concrete case shows it. The first test ends with `EXPECT_EQ(tree.counts.notesCut, 1u)`, which holds for the tree that starts from Maria. Suppose the file writer forgot to mark that Anna follows Karl as a sibling. The in-memory tree would still be right and the test would still pass, although a program that loads the file would get a damaged tree. With the new check, loading the same file gives a different number of linked persons or a different shape, and the test fails.

I could spell out the expected shape, names, dates and notes a second time for the written file. That would double the literals, and any change to the hand-written text would then have to be followed in two places. The existing tests already pin the in-memory tree with literals, so the better reference is that tree itself: write from the same root, load the file, and require agreement. A fault common to both functions is still caught by the literals, and a fault in only one of them is caught by the comparison.

The next question is how to compare. Comparing raw bytes against records made from the in-memory nodes looks tempting, but it is too strict. A short string keeps whatever its bytes held past its length, and those bytes carry no meaning. Two correct files could therefore differ there. I compare the four name fields through `fieldText` and the dates and note lines through `text()`, which are the values a reader of the tree gets.

Loading goes through `HeapLoader`, which is already available from the tree file helpers and uses the real `readTreeFile`. That is the right judge, because it interprets the stored links as the programs do. After loading, `findLinkFault` walks the result and collects the persons in preorder. `ImportedTree::persons` is documented to be in preorder too, so the two sequences can be compared index by index once their lengths agree.

Before loading, I also check the size of the file. A tree file has two leading records and then one record per person, each of `tree::personRecordSize` bytes, which is 972. For Maria's tree of 8 persons the file must be 10 times 972, or 9720 bytes. For Karl's branch of 4 persons it must be 5832 bytes. The size check catches records left over at the end, which the loader could ignore because no link promises them.

That leads to the case of replacing a file. If a smaller tree is written over a larger one, the old records must not survive. So one test writes Maria's tree, Karl's branch and then Hugo's tree to the same path, with 8, 4 and 1 persons. After the last write the file must be 2916 bytes. An implementation that overwrote the beginning of the old file and left its tail would fail at the second root.

Hugo is useful for another reason. He has no family at all, so his tree is a single record without a child or a sibling. That is the smallest tree the import can produce. I also pin his values with literals: the shape is `HUGO EK`, one person is written, and the other 11 of the 12 individuals are outside. Without them, the comparison alone would accept the same mistake in both functions.

The counts need their own comparison. `ImportWrite` carries an `ImportCounts` next to `saved`, and that struct has no equality operator. I compare its five members one by one, which also makes a failure name the count that is wrong. In Maria's tree this ties the single cut note of the written tree to the `notesCut` of 1 that the first test already expects.

The last of the present tests is a good place for the same comparison, because it chooses roots that have something special. Karl as root has his parents' names although neither parent is in the tree, and Johan has a note that is a record of its own with a doubled @. Both are written to the same path there, so Johan's tree also replaces Karl's smaller file. The test keeps its own literals for all of these values.

The `saved` flag also needs a false case, or a function that always returns true would pass. The simplest failure that does not depend on the rights of the user running the tests is a path in a directory that does not exist. Removing the write permission of an old file would be another way, but it leans on how the file layer treats permissions, and that belongs to the tests of that layer. The failure test expects `saved` to be false and no file at the path, and it makes no claim about the counts, since nothing promises their values after a failed write.

A few practical points follow. Each test that writes uses a `TemporaryDirectory`, which removes itself with its contents, so nothing is left in the working directory and parallel runs do not collide. The comparison stops early when the file was not saved, has the wrong size or holds a different number of linked persons, because the later steps would index past the end or load nonsense. A `SCOPED_TRACE` with the name of the root tells which tree failed when several are checked in a row.

Finally, the opening comment has to change. It says that the last test is the one that picks roots with `individualNamed`, and that is no longer true once more tests do so. It should also say that the results are checked in the tree file as well as in memory. The includes grow by the standard headers and the `platform/dos_files.h` header that the new code uses directly. No production code changes, and every present expectation stays as it is.

@@ -1,16 +1,22 @@
 /*
  * Imports one hand-written family file and checks the tree, names, dates, notes and counts that
- * come out. Three tests let importText choose the root; the last reads the records once and picks
- * roots with individualNamed before calling importDescendants. Names are compared as the import
+ * come out, in memory and in the tree file written from the same root. Three tests let importText
+ * choose the root; the others read the records once and pick roots with individualNamed before
+ * calling importDescendants or writeDescendants. Names are compared as the import
  * leaves them, in capitals and with letters such as ś replaced by a close one, so Erik is looked
  * up as ERIK WISNIEWSKI. Each test uses the same text, so a change to it can move expected values
  * in any of them.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <filesystem>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "exchange/gedcom_support.h"
+#include "platform/dos_files.h"
 #include "tree/link_invariants.h"
 #include "tree/tree_file_support.h"
 
@@ -64,6 +70,51 @@
     return tree.persons.front();
 }
 
+void expectSameCounts(const ImportCounts& actual, const ImportCounts& expected) {
+    EXPECT_EQ(actual.personsWritten, expected.personsWritten);
+    EXPECT_EQ(actual.outsideBranch, expected.outsideBranch);
+    EXPECT_EQ(actual.namesMadeUnique, expected.namesMadeUnique);
+    EXPECT_EQ(actual.repeatedDescendants, expected.repeatedDescendants);
+    EXPECT_EQ(actual.notesCut, expected.notesCut);
+}
+
+// Compares the texts only: the bytes past the end of a short string carry no meaning.
+void expectSamePerson(const tree::PersonNode& actual, const tree::PersonNode& expected) {
+    const std::string name = fieldText(expected.name);
+    EXPECT_EQ(fieldText(actual.name), name);
+    EXPECT_EQ(fieldText(actual.treeParentName), fieldText(expected.treeParentName)) << name;
+    EXPECT_EQ(fieldText(actual.otherParentName), fieldText(expected.otherParentName)) << name;
+    EXPECT_EQ(fieldText(actual.spouseName), fieldText(expected.spouseName)) << name;
+    for (std::size_t line = 0; line < tree::freeTextLineCount; ++line)
+        EXPECT_EQ(actual.freeText[line].text(), expected.freeText[line].text())
+            << name << ", note line " << line;
+    EXPECT_EQ(actual.dateOfBirth.text(), expected.dateOfBirth.text()) << name;
+    EXPECT_EQ(actual.dateOfDeath.text(), expected.dateOfDeath.text()) << name;
+}
+
+// Writes the descendants of `root` to a tree file at `path`, loads that file and expects the
+// persons, links and counts of `imported`, which importDescendants made from the same root. A
+// file that is at `path` already must be replaced whole.
+void expectWrittenAsImported(const GedcomFile& file, std::size_t root,
+                             const ImportedTree& imported, const std::filesystem::path& path) {
+    SCOPED_TRACE("root " + fieldText(imported.persons.front().name));
+    const ImportWrite result = writeDescendants(file, root, platform::HostPath{path.string()});
+    ASSERT_TRUE(result.saved);
+    expectSameCounts(result.counts, imported.counts);
+    const tree::testing::Bytes bytes = tree::testing::readFileBytes(path);
+    // Two leading records come before the persons, and nothing follows them.
+    ASSERT_EQ(bytes.size(), (imported.persons.size() + 2) * tree::personRecordSize);
+    // The loader owns the nodes, so it has to outlive the comparison.
+    tree::testing::HeapLoader<tree::PersonNode> loader;
+    const tree::PersonNode* loaded = loader.load(bytes).root;
+    std::vector<const tree::PersonNode*> preorder;
+    EXPECT_EQ(tree::findLinkFault(loaded, preorder), "");
+    ASSERT_EQ(preorder.size(), imported.persons.size());
+    EXPECT_EQ(tree::testing::shapeOf(loaded), tree::testing::shapeOf(&imported.persons.front()));
+    for (std::size_t index = 0; index < preorder.size(); ++index)
+        expectSamePerson(*preorder[index], imported.persons[index]);
+}
+
 TEST(GedcomImport, AHandWrittenFileGivesTheTreeOfTheOldestAncestor) {
     const ImportedTree tree = testing::importText(handWritten);
     // Stops the test here, because front() below needs at least one person.
@@ -88,6 +139,12 @@
     // Olga's note has 11 lines and a person holds 10, so hers is cut; Karl's long note fits once
     // wrapped.
     EXPECT_EQ(tree.counts.notesCut, 1u);
+    // Written to a file from the same root, the tree and its counts are the same.
+    auto file = readGedcomRecords(std::string(handWritten));
+    ASSERT_TRUE(file);
+    const tree::testing::TemporaryDirectory directory;
+    expectWrittenAsImported(*file, individualWithMostDescendants(*file), tree,
+                            directory / "family.tree");
 }
 
 TEST(GedcomImport, ParentsAndSpouseComeFromTheFamilies) {
@@ -146,6 +203,8 @@
 TEST(GedcomImport, AChosenRootHasItsParentsAndANoteRecordByPointer) {
     auto file = readGedcomRecords(std::string(handWritten));
     ASSERT_TRUE(file);
+    const tree::testing::TemporaryDirectory directory;
+    const std::filesystem::path path = directory / "family.tree";
     // An identifier is found with or without its @ signs.
     for (const char* xref : {"@I3@", "I3"}) {
         auto root = individualNamed(*file, xref);
@@ -159,6 +218,7 @@
         EXPECT_EQ(fieldText(tree.persons.front().otherParentName), "MARIA BERG");
         // Karl's branch has 4 persons, which leaves 8 of the 12 outside.
         EXPECT_EQ(tree.counts.outsideBranch, 8u);
+        expectWrittenAsImported(*file, *root, tree, path);
     }
     EXPECT_FALSE(individualNamed(*file, "@I99@"));
     const ImportedTree johan = importDescendants(*file, *individualNamed(*file, "I1"));
@@ -170,6 +230,38 @@
     EXPECT_EQ(johan.persons.front().dateOfBirth.text(), "12.3.1801");
     // ABT 1870 names no day, so it stays as written; at 8 characters it fits the field whole.
     EXPECT_EQ(johan.persons.front().dateOfDeath.text(), "ABT 1870");
+    expectWrittenAsImported(*file, *individualNamed(*file, "I1"), johan, path);
+}
+
+TEST(GedcomImport, ASmallerTreeReplacesTheWholeFileOfALargerOne) {
+    auto file = readGedcomRecords(std::string(handWritten));
+    ASSERT_TRUE(file);
+    const tree::testing::TemporaryDirectory directory;
+    const std::filesystem::path path = directory / "family.tree";
+    // Maria's tree has 8 persons, Karl's 4 and Hugo's 1, so each file is shorter than the one
+    // it replaces.
+    for (const char* xref : {"I2", "I3", "I11"}) {
+        auto root = individualNamed(*file, xref);
+        ASSERT_TRUE(root) << xref;
+        expectWrittenAsImported(*file, *root, importDescendants(*file, *root), path);
+    }
+    // Hugo has no family, so he is a tree of his own and the other 11 are outside it.
+    const ImportedTree hugo = importDescendants(*file, *individualNamed(*file, "I11"));
+    EXPECT_EQ(tree::testing::shapeOf(&hugo.persons.front()), "HUGO EK");
+    EXPECT_EQ(hugo.counts.personsWritten, 1u);
+    EXPECT_EQ(hugo.counts.outsideBranch, 11u);
+}
+
+TEST(GedcomImport, ATreeThatCannotBeWrittenIsNotSaved) {
+    auto file = readGedcomRecords(std::string(handWritten));
+    ASSERT_TRUE(file);
+    const tree::testing::TemporaryDirectory directory;
+    // The directory of the file does not exist.
+    const std::filesystem::path path = directory.path() / "missing" / "family.tree";
+    const ImportWrite result = writeDescendants(*file, *individualNamed(*file, "I2"),
+                                                platform::HostPath{path.string()});
+    EXPECT_FALSE(result.saved);
+    EXPECT_FALSE(std::filesystem::exists(path));
 }
 
 }  // namespace
